The scan settings tests cover typing a custom resolution into the field, but they do not cover the rule that decides which texts that field may hold. Add coverage for which texts OnlyUIntegerValueFormatter takes and refuses, including digits with spaces around them and very long numbers, and for its leaving both out arguments untouched. Otherwise, a loosened or tightened rule could slip through these tests.

The opening comment of this file lists what the tests cover, and its last item is typing a custom resolution. The test that ends just before the namespace closes follows a value from the field into the controller, and its last check expects scanResolution_Custom() to be 0. That says what happens to a text once it has been typed, but not which texts may be typed at all. The rule for that belongs to OnlyUIntegerValueFormatter, which is declared together with the controller. It takes an empty text or one run of decimal digits with white space allowed around it, and it never sets its two out arguments.

I test the formatter directly instead of typing more texts into a KTRTextField. If a field refuses a text, the reason could lie in the field, its delegate or the formatter, and I would first have to check how a formatter is attached to a field. Calling isPartialStringValidNewEditingStringErrorDescription leaves one possible cause for a failure. The test still uses the ScanSettingsControllerTest fixture, because a refusal sounds the system beep, which probably needs the application object that the fixture sets up.

The cases sit in a table with a description, the typed text and the expected answer. For "450" the expected answer is true, and for "4 50" it is false, because the space splits the digits into two runs. " 450 " is true, since there the white space only surrounds a single run. Today no expectation here covers the last two of these three texts, so a formatter that began to refuse " 450 " or to accept "4 50" would go unnoticed in this file. With the table, either mistake fails, and SCOPED_TRACE names the case.

The number of thirty digits deserves a case of its own. The formatter sets no limit on length, and the resolution limits are checked when a scan starts. An implementation that converted the text to an integer to validate it could easily refuse this one, and the case would expose that. The refused texts also include a minus sign, a plus sign, a decimal point, a trailing letter and plain letters, which are the likely slips for someone who replaces the digit check with a general number parser. I leave out a text made of white space alone, because the stated rule does not clearly settle it, and a test should not decide that by accident.

For the out arguments, both strings hold marker texts before each call and must hold the same texts afterwards. Starting them empty would be weaker, because a formatter that cleared them would still pass. The markers are created afresh for every case, so one failure cannot spill into the next. The opening comment also has to mention the check of what may be typed, or its list would no longer be complete. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The Scan workspace controller's settings operations: reading posts the format notification
 // and traces, the OCR application handed to the image utility, the OCR format report, the
-// alert that remembers "Do not show the message again." and typing a custom resolution.
+// alert that remembers "Do not show the message again.", typing a custom resolution and the
+// check of what may be typed there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -416,4 +417,35 @@
   EXPECT_EQ(controller->scanResolution_Custom(), 0);
 }
 
+// The check by itself, without a field: it looks at the form of the text alone. The resolution
+// limits are checked when a scan starts, so a number of any length is taken here.
+TEST_F(ScanSettingsControllerTest, TheResolutionCheckTakesOneRunOfDigitsAndSetsNoOutArgument) {
+  struct Case {
+    std::string what;
+    std::string typed;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", std::string(), true},
+      {"digits", "450", true},
+      {"more digits than an integer holds", "123456789012345678901234567890", true},
+      {"spaces around the digits", " 450 ", true},
+      {"a space between the digits", "4 50", false},
+      {"a minus sign", "-450", false},
+      {"a plus sign", "+450", false},
+      {"a decimal point", "4.5", false},
+      {"a letter after the digits", "450a", false},
+      {"letters", "dpi", false},
+  };
+  OnlyUIntegerValueFormatter formatter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Markers instead of empty strings, so that clearing an argument is noticed as well.
+    std::string newText = "text before", error = "error before";
+    EXPECT_EQ(formatter.isPartialStringValidNewEditingStringErrorDescription(c.typed, &newText, &error), c.taken);
+    EXPECT_EQ(newText, "text before");
+    EXPECT_EQ(error, "error before");
+  }
+}
+
 }  // namespace
